Several checks on reading dmk38.ini cannot fail. The values held before loading already equal what the check expects. COM=6 is read over port 6, and Resaltar=False over a flag that is already off. A loader that ignored those values would still pass, and so would one that turned COM=7 into 6 instead of keeping the port. The read-back after saving has the same blind spot for several fields. Make these cases, and the defaults for background and fast link, prove that the file decides the result. Keep the existing checks.

The helper `loaded()` builds one fixed `EditorSettings`, passes it to `loadSettings()` and returns the result. The tests then compare what `describe()` prints. This only proves something when the expected field differs from the value the helper put there first. The comment above the helper says the start values differ from the defaults, but it only names the id, the port, the text colour and the mnemonic colour. The background starts black and `fastLink` starts false, and the "no file: defaults" row expects exactly those two values.

The row "COM 6" shows the problem most plainly. The start port is 6, the file says COM=6 and the row expects `com=6`. If the loader rejected every COM value that is present, the port would stay 6 and the row would still pass. "COM 7 keeps COM6" has a subtler form of the same fault. A loader that limited 7 to the highest port would return 6, and so would a loader that keeps the old port. `Settings.h` says a COM outside 1..6 leaves the port unchanged, so only the second behaviour is right, and the row cannot tell them apart.

The flags fail in the same way. `highlight`, `lineNumbers` and `chartShown` all start false. "Resaltar False" expects `colours=0` and "Lineas 0" expects `lines=0`, so a loader that treated False or 0 as unconvertible and left the flag alone would satisfy the check on that flag. The `lines=1` part of "Resaltar False" does prove something, because there the missing key has to replace false with its default.

The read-back in `saved()` inherits the weakness. The saved settings have port 6, red text, `autoIndent` false, `highlight` false and `chartShown` false, and the start values of `loaded()` are the same in all five. The comparison with `describe(out)` therefore says nothing about whether those five keys are read. The byte comparison just before it covers what is written, but it cannot cover reading.

Flipping the start values in place would not solve this. With the three display flags starting true, the False rows would become meaningful, but the "no file" row would stop proving that a missing key turns them on. A boolean has only two values, so one start can expose either the true case or the false case, never both. Two starts are needed, and the existing one has to stay as it is because rows such as "COM text keeps COM6" expect its values.

So I give `loaded()` the start as a parameter and keep two sets, `startValues()` and `otherValues()`. The first holds exactly today's values. The second has id 9, port 3, blue text on white with magenta mnemonics, run mode 2, language "es" and every flag true. The program folder is `app()` in both, because it serves as the default of PrgP and the "no file" row expects it. The devices are empty in both, since `describe()` does not print them.

I considered adding a column to the existing table to pick the start, but then every row would have to name one, and most rows already prove their point. Running the whole table over both starts does not work either, since a row that keeps a value would need a different expectation for each start. A short second table, `loadOther_data()`, holds the cases that need the other start, and the original rows stay with a comment pointing to it.

With COM=6, the present check goes from port 6 to port 6. Over the other start it has to go from 3 to 6, so an ignored value shows up as `com=3` and fails. With COM=7, the new row expects `com=3`, and a loader that limits the number would give `com=6` and fail. With Resaltar=False, the flag now has to go from true to false. AIdnt, Rapido and Grafico get the same treatment, as does Lineas=0. With no file, the white background has to become black and the fast link has to go off.

For the read-back I compare over both starts, because neither is enough alone. The saved `fastLink` and `lineNumbers` are true, which the other start already holds, so only the first start shows that they are read. Port 6, the red text and the three false flags need the other start. Each printed field of the saved settings differs from at least one of the two, so a key that is silently skipped fails one of the comparisons.

The new expectations rest on what `Settings.h` promises: missing keys take their defaults, and an out-of-range COM leaves the port unchanged. That False and 0 read as false is what the present rows already claim, so the loader probably meets all of this as it stands. If one of the new rows did fail, it would point at a real fault in reading the file that the present start values hide.

@@ -31,13 +31,23 @@
     QTemporaryDir m_dir;
     QString app() const { return m_dir.path() + u'/'; }
     QString ini() const { return app() + u"dmk38.ini"_s; }
-    // The start values differ from the defaults (id 7, com 6, text red, mnemonics green). A key
-    // that is missing takes its default, as com=2 in "other section ignored" shows. A key that
-    // cannot be converted keeps the start value, as com=6 in "COM 7 keeps COM6" shows.
-    EditorSettings loaded()
+    // What the settings hold before the file is read. A key that is missing takes its default, as
+    // com=2 in "other section ignored" shows. A key that cannot be converted keeps the start
+    // value, as com=6 in "COM 7 keeps COM6" shows. A check proves that the file was read only
+    // where the start value is not the expected one, and a flag has just two values, so there are
+    // two starts. They differ in every field that describe() shows but the program folder, which
+    // is the default of PrgP.
+    EditorSettings startValues() const
     {
-        // values a setting that cannot be converted must leave alone, apart from the defaults
-        EditorSettings s{7, 6, {Qt::red, Qt::black, Qt::green}, false, 1, app(), false, {}, false, false, false, {}};
+        return {7, 6, {Qt::red, Qt::black, Qt::green}, false, 1, app(), false, {}, false, false, false, {}};
+    }
+    EditorSettings otherValues() const
+    {
+        return {9, 3, {Qt::blue, Qt::white, Qt::magenta}, true, 2, app(), true, {}, true, true, true, u"es"_s};
+    }
+    // The settings s after reading the file over them.
+    EditorSettings loaded(EditorSettings s)
+    {
         loadSettings(*m_lib, ini(), s);
         return s;
     }
@@ -56,6 +66,7 @@
         QTest::newRow("no file: defaults")
             << QByteArray()
             << u"id=1 com=2 fore=#c0c0c0 back=#000000 indent=1 rst=0 prgp=%1 fast=0 high=#ffff00 colours=1 lines=1 chart=1"_s.arg(app());
+        // The port starts as 6: loadOther_data() reads COM=6 and COM=7 again over port 3.
         QTest::newRow("COM 6") << QByteArray("COM=6") << u"com=6"_s;
         QTest::newRow("COM 7 keeps COM6") << QByteArray("COM=7") << u"com=6"_s;
         QTest::newRow("COM text keeps COM6") << QByteArray("COM=COM2") << u"com=6"_s;
@@ -89,6 +100,7 @@
         // background.
         QTest::newRow("HCol 65535 yellow") << QByteArray("BCol=16777215\r\nHCol=65535") << u"high=#ffff00"_s;
         QTest::newRow("HCol text keeps") << QByteArray("HCol=x") << u"high=#00ff00"_s;
+        // The flags start false: loadOther_data() reads False and 0 again over true.
         QTest::newRow("Resaltar False") << QByteArray("Resaltar=False") << u"colours=0 lines=1"_s;
         QTest::newRow("Lineas 0") << QByteArray("Lineas=0") << u"colours=1 lines=0"_s;
         // The spaces around EN are trimmed and the code is lowercased.
@@ -101,11 +113,37 @@
         // Rows that open no section of their own are put under [Set]; every line ends in CRLF.
         if (!lines.isEmpty())
             QVERIFY(testutil::writeRaw(ini(), (lines.startsWith('[') ? "" : "[Set]\r\n") + lines + "\r\n"));
-        const QString shown = describe(loaded());
+        const QString shown = describe(loaded(startValues()));
         // Padding both strings with spaces means the fields must appear as whole words, so "com=6"
         // cannot match inside a longer word.
         QVERIFY2((u' ' + shown + u' ').contains(u' ' + fields + u' '), qPrintable(shown));
         QVERIFY2(!lines.isEmpty() || !QFile::exists(ini()), "reading must not create the file");
+    }
+
+    // The cases whose result startValues() already holds, read over otherValues() instead.
+    void loadOther_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // of section Set; none: no file
+        QTest::addColumn<QString>("fields");   // as describe() shows them
+        QTest::newRow("no file: black background") << QByteArray() << u"back=#000000"_s;
+        QTest::newRow("no file: fast link off") << QByteArray() << u"fast=0"_s;
+        QTest::newRow("COM 6") << QByteArray("COM=6") << u"com=6"_s;
+        // Kept, and not brought down to the highest port.
+        QTest::newRow("COM 7 keeps COM3") << QByteArray("COM=7") << u"com=3"_s;
+        QTest::newRow("AIdnt False") << QByteArray("AIdnt=False") << u"indent=0"_s;
+        QTest::newRow("Rapido False") << QByteArray("Rapido=False") << u"fast=0"_s;
+        QTest::newRow("Resaltar False") << QByteArray("Resaltar=False") << u"colours=0"_s;
+        QTest::newRow("Lineas 0") << QByteArray("Lineas=0") << u"lines=0"_s;
+        QTest::newRow("Grafico False") << QByteArray("Grafico=False") << u"chart=0"_s;
+    }
+    void loadOther()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, fields);
+        if (!lines.isEmpty())
+            QVERIFY(testutil::writeRaw(ini(), "[Set]\r\n" + lines + "\r\n"));
+        const QString shown = describe(loaded(otherValues()));
+        QVERIFY2((u' ' + shown + u' ').contains(u' ' + fields + u' '), qPrintable(shown));
     }
 
     // Every key written, the other keys and sections of the file kept; read back the same.
@@ -128,8 +166,10 @@
                        "BCol=8388608\r\nAIdnt=False\r\nRst=-1\r\nPrgP=/home/plc/programas/\r\nRapido=True\r\n"
                        "HCol=16776960\r\nResaltar=False\r\nLineas=True\r\nGrafico=False\r\nIdioma=en\r\n"
                        "[Fin]\r\nk=v\r\n"));
-        // Reading the written file back must give the same fields that were saved.
-        QCOMPARE(describe(loaded()), describe(out));
+        // Reading the written file back must give the same fields that were saved. Each of them
+        // differs from at least one of the two starts, so a key that is not read fails here.
+        QCOMPARE(describe(loaded(startValues())), describe(out));
+        QCOMPARE(describe(loaded(otherValues())), describe(out));
     }
 };
 
